The explainer can be told to stop at level 5, can be handed the only solution, and reports how many solutions it counted. The per-puzzle check and the test for clues without a unique solution cover none of this, though the generator's level 5 puzzles depend on the first two.

Cover these on the puzzles already checked. Handing over the solution must not change the explanation. Stopping at level 5 must not change it either, unless a forcing chain is needed, and then the result is unsolved. The reported count and solution must match the exact counter.

`Verificar` is the natural home for most of this work, because it receives a puzzle together with the counter, the solver and the explainer. Today it asks for the explanation in one form only, `AExplicador.Explicar(APistas)`. That vector form takes no level limit and no known solution, so both options of the pointer form go unexercised there. If the limit let a forcing chain through, or if a handed-over solution led to different steps, nothing in `Verificar` would notice.

This matters because the options are used outside the tests. As the explainer's header describes it, a limit of 5 is the generator's test for level 5, and the generator passes the solution it already has so that the count is skipped. An error in either path would produce puzzles with a wrong rating, while the plain form went on giving correct explanations.

The reported results have a smaller gap. `Verificar` computes the counter's answer, but uses it only to choose a branch and to replay the steps. It never compares `Solucoes()` or `Solucao()` with that answer. `SemSolucaoUnicaNaoExplica` does check that `Solucao()` is empty, but it cannot tell clues that contradict each other from clues that allow many grids, and `Solucoes()` exists to make exactly that distinction.

For the options, I want to compare whole explanations and not just levels. Two explanations can share a level and still differ in their steps. `ImpressaoExplicacao` already reduces the steps, the effects and the pattern behind them to one hash, so equal explanations give equal hashes and a difference of a single effect would almost certainly show. It is defined further down, and a declaration ahead of the new helper is enough to use it. Moving the whole body up would only make the file harder to follow.

The helper, `VerificarOpcoes`, makes three requests per puzzle: a limit of 5 with the solutions counted, a limit of 5 with the solution given, and a limit of 6 with the solution given. The fourth combination, a limit of 6 with counting, is the plain explanation that `Verificar` already has. The rule for what to expect is short. When the puzzle's level is within the limit, the hash must be that of the plain explanation. Otherwise the result must be unsolved with `Nivel` 0.

Take a puzzle whose plain explanation has level 4. At present it is explained once and its level is compared with the solver's. With the new helper it is explained three more times, and since 4 is within both 5 and 6, all three hashes must equal the first. For a puzzle of level 6, the two requests limited to 5 must return `Resolvido` false and `Nivel` 0, while the request limited to 6 must give the original hash again.

For the stopped case I deliberately leave one thing open. The header says that the explanation stops unsolved and that the level of an unsolved result is 0, but it does not say whether the steps found before the stop are kept. So I do not require the list to be empty or to have a particular length. I require only that any step it holds is of level 5 or lower, which follows from the meaning of the limit in both cases.

The order of the three requests is also useful. The explainer remembers what its techniques searched in vain from one step to the next, so an explanation that ends early is a plausible way to leave stale state behind. By putting the request limited to 6 last, right after the two limited to 5, I make a level 6 puzzle prove that a stopped explanation does not disturb the following one on the same object.

One trap is the lifetime of the result. `Explicar` returns a reference, most likely to a member that the next call overwrites. `Verificar` currently ends with `return e.Nivel`, which would read a later explanation if the new requests simply came before it. I therefore copy the level and compute the hash first, run the extra requests next, and return the copy. The solution passed in is safe, because `solucao` is already a copy of the counter's vector.

The comparisons with the counter belong directly after each plain explanation, before anything else uses the explainer. In the branch without a unique solution, I keep the counter's answer in a variable and expect `Solucoes()` to equal it. In the other branch, I expect 1 and the same grid in `Solucao()`. I do not check these two after a call that was given the solution, because the header does not settle what they report when the count is skipped.

In `SemSolucaoUnicaNaoExplica`, each set of clues needs its expected count beside it, so the loop runs over small records. The empty grid must report 2, which stands for two or more. The grid with two fives side by side in its first two cells must report 0, and so must the one with a 10 in cell 40. Under the present checks these three grids are indistinguishable. The vector of 80 bytes stays last and is also expected to report 0.

The same loop then repeats the request with a limit of 5, because clues without a unique solution must stay unexplained there too. The short vector has to skip that part. The pointer form has no length to check and reads `NumCelulas` bytes, so passing 80 bytes would read past the end. The cost of all this is up to three more explanations per unique puzzle, which I accept because `Verificar` already replays every explanation through a whole search at each step, and that is probably the more expensive part.

@@ -66,19 +66,55 @@
   return testing::AssertionSuccess();
 }
 
-// Checks one puzzle against the counter's solution and the solver's level; returns the level.
+// Defined further down, with the stored explanations: every step of an explanation, hashed.
+uint64_t ImpressaoExplicacao(const TExplicacao& AExplicacao);
+
+// Asks for the same puzzle with the explainer's options: stopping at level 5, being told the
+// only solution, or both. ANivel and AInteira are the level and the hash of the explanation
+// without them. Being told the solution must change nothing. Stopping at level 5 must change
+// nothing either where no forcing chain was needed; where one was, the result is unsolved and
+// holds no forcing chain. The last request goes up to level 6 again, right after the two that
+// may have stopped: they must leave nothing behind.
+void VerificarOpcoes(TSudokuExplicador& AExplicador, const std::vector<uint8_t>& APistas,
+                     const std::vector<uint8_t>& ASolucao, int32_t ANivel, uint64_t AInteira) {
+  struct TPedido {
+    int32_t NivelMax;
+    bool SolucaoDada;
+  };
+  for (const TPedido& pedido : {TPedido{5, false}, TPedido{5, true}, TPedido{6, true}}) {
+    const std::string onde = ParaTexto(APistas) + " até ao nível " +
+                             std::to_string(pedido.NivelMax) +
+                             (pedido.SolucaoDada ? ", solução dada" : ", solução contada");
+    const TExplicacao& e = AExplicador.Explicar(APistas.data(), pedido.NivelMax,
+                                                pedido.SolucaoDada ? ASolucao.data() : nullptr);
+    if (ANivel <= pedido.NivelMax) {
+      EXPECT_EQ(ImpressaoExplicacao(e), AInteira) << onde;
+      continue;
+    }
+    EXPECT_FALSE(e.Resolvido) << onde;
+    EXPECT_EQ(e.Nivel, 0) << onde;
+    for (const TPasso& p : e.Passos) EXPECT_LE(InfoTecnica(p.Tecnica).Nivel, 5) << onde;
+  }
+}
+
+// Checks one puzzle against the counter's solution and the solver's level, then again with the
+// explainer's options; returns the level.
 int32_t Verificar(const TSudokuModelo& AModelo, TSudokuExplicador& AExplicador,
                   TSudokuSolver& ASolver, TSudokuContador& AContador,
                   const std::vector<uint8_t>& APistas) {
   const std::string texto = ParaTexto(APistas);
-  if (AContador.Contar(APistas, 2) != 1) {
+  const int32_t solucoes = AContador.Contar(APistas, 2);
+  if (solucoes != 1) {
     const TExplicacao& e = AExplicador.Explicar(APistas);
     EXPECT_FALSE(e.Resolvido) << texto;
     EXPECT_EQ(e.Nivel, 0) << texto;
+    EXPECT_EQ(AExplicador.Solucoes(), solucoes) << texto;
     return 0;
   }
   const std::vector<uint8_t> solucao = AContador.Solucao();
   const TExplicacao& e = AExplicador.Explicar(APistas);
+  EXPECT_EQ(AExplicador.Solucoes(), 1) << texto;
+  EXPECT_EQ(AExplicador.Solucao(), solucao) << texto;
   EXPECT_TRUE(Repete(AModelo, APistas, e, solucao)) << texto;
   EXPECT_TRUE(ComoABuscaInteira(AExplicador, APistas, e)) << texto;
   const TSudokuMedida m = ASolver.Resolver(APistas, 4);
@@ -92,7 +128,11 @@
   bool forcagem = false;
   for (const TPasso& p : e.Passos) forcagem = forcagem || InfoTecnica(p.Tecnica).Nivel == 6;
   EXPECT_EQ(forcagem, e.Nivel == 6) << texto;
-  return e.Nivel;
+  // Taken before the explainer is asked again: e refers to its latest result.
+  const int32_t nivel = e.Nivel;
+  const uint64_t inteira = ImpressaoExplicacao(e);
+  VerificarOpcoes(AExplicador, APistas, solucao, nivel, inteira);
+  return nivel;
 }
 
 struct TCasoTipo {
@@ -249,12 +289,30 @@
   conflito[0] = conflito[1] = 5;
   std::vector<uint8_t> foraDeGama(81, 0);
   foraDeGama[40] = 10;
-  for (const auto& pistas : {vazio, conflito, foraDeGama, std::vector<uint8_t>(80, 0)}) {
+  struct TCasoSemExplicacao {
+    std::vector<uint8_t> Pistas;
+    int32_t Solucoes;  // 2 for two or more
+  };
+  const TCasoSemExplicacao casos[] = {
+      {vazio, 2},
+      {conflito, 0},
+      {foraDeGama, 0},
+      {std::vector<uint8_t>(80, 0), 0},
+  };
+  for (const auto& [pistas, solucoes] : casos) {
     const TExplicacao& e = explicador.Explicar(pistas);
     EXPECT_FALSE(e.Resolvido);
     EXPECT_EQ(e.Nivel, 0);
     EXPECT_TRUE(e.Passos.empty());
     EXPECT_TRUE(explicador.Solucao().empty());
+    EXPECT_EQ(explicador.Solucoes(), solucoes);
+    // The same when stopping at level 5. That form reads NumCelulas bytes, so not the short one.
+    if (pistas.size() < 81) continue;
+    const TExplicacao& ateNivel5 = explicador.Explicar(pistas.data(), 5);
+    EXPECT_FALSE(ateNivel5.Resolvido);
+    EXPECT_EQ(ateNivel5.Nivel, 0);
+    EXPECT_TRUE(ateNivel5.Passos.empty());
+    EXPECT_EQ(explicador.Solucoes(), solucoes);
   }
 }
 
